When a launcher configuration names several documents that cannot be pinned, publishing stops at the first one. The person at the terminal mends it, runs again and meets the next. The message also gives only the address, so in a configuration with many packages and builds they still have to search for where it is written. We want one run to report every document address that cannot be pinned, each with its reason and with all the members of the configuration that name it. This applies to a single failure too. Configurations whose documents can all be pinned must give the same pins as today.

The loop in bindDocuments walks the addresses from namedAddresses and decides, one at a time, where the pin comes from: the hints file, a local file or the previous pins. If none applies, it throws on the spot. That throw leaves the whole function, so every address later in the list goes unexamined. Whoever is publishing learns about one problem per run, even though the list of addresses is complete before the first pin is made.

The second half of the problem sits in namedAddresses. It flattens the configuration into a QStringList, and the position of each address is lost as soon as it is appended. The launcher is even appended to a copy of the packages array, so by the time its builds are read they look like those of one more package. removeDuplicates then merges an address that several builds share. The merge is right for pinning, but it also hides that there is more than one line to correct.

Take a configuration where the first package has one build, whose url is an absolute http address A and whose assetsurl is another absolute http address B, and neither has a previous pin. Today the loop reaches A, finds that it is not a local file and has no previous pin, and throws "cannot pin 'A': it lies outside the tree", followed by the advice in parentheses. B is not mentioned. After A is corrected, the next run fails in the same way on B.

With the new code the same input gives a single error holding both sentences, separated by "; ". The first part starts with "packages[0].builds[0].url: cannot pin 'A'" and the second with "packages[0].builds[0].assetsurl: cannot pin 'B'". If the launcher's first build also uses A, the first part instead starts with "packages[0].builds[0].url, launcher.builds[0].url:". One reading of the error is then enough to correct all three members.

To get there, the collecting step has to keep more than a string. I replace the list of addresses with a list of TNamedDocument, which pairs an Address with the Places that name it. addDocument takes over the two cleanups that namedAddresses does at its end. An empty string is skipped, which also covers missing keys, and an address that is already known only gains another place. The order of first appearance stays the order of the list, so the refusals come out in the order in which the configuration names the documents.

The search in addDocument is linear, which makes collecting quadratic in the number of distinct addresses. A hash keyed by address would avoid that, but it would lose the order or need a second structure to keep it. A launcher configuration probably names a few dozen documents at most, and each local one is read and hashed anyway, so I prefer the simple vector.

Packages and the launcher need different labels, so the trick of appending the launcher to the array no longer serves. addBuilds takes one package-like object and its label, and it is called for each element of packages and once for launcher. The present code checks isObject before it appends the launcher. I can drop that check, because toObject on a missing or non-object value gives an empty object, and an empty object has no builds to visit.

For the labels I use the JSON member path with zero-based indexes, such as packages[2].builds[0].assetsurl. A package name would be friendlier, but nothing in this function reads one, and I would have to decide what to print when it is missing or repeated. The path always exists, is unique and can be followed in any editor. It also works for hints, whose path is simply the word hints.

In bindDocuments I turn the body of the loop into a local lambda, pinFor, which returns the pin for an address or throws. The choice between the hints file, the local file and the previous pin keeps its order and its conditions, and only the destination of the value changes from pins.insert to a return. A free function would need the base URL, the hints address, the options and the previous pins as parameters. Capturing them is shorter and keeps the rule next to the values it depends on.

The new loop calls pinFor, catches TPublisherError and stores the text with its places in front. I considered having the pinning code return an optional pin plus a reason, which would avoid exceptions for an expected outcome. That would also mean reshaping pinOf, which probably reports unreadable files by throwing the same type. Catching that one type treats an unreadable file and an address outside the tree alike, while any other exception still passes straight through.

Only after the loop do I test whether there were refusals, and then I throw a single TPublisherError. Partial pins never reach the result, because the throw comes before the serial and the trust object are built. Callers therefore still see either a complete document or an exception of the same type. The command assigns the return value straight to its document variable, so it needs no change for this.

The message stays on one line, because TPublisherError calls simplified() on its text and its comment promises one line. Newlines between the refusals would be folded into spaces and the entries would run together, which is why I join them with a semicolon. When several addresses lie outside the tree, the advice about relative names and --hints-file repeats with each. I accept that, since every entry stays a complete sentence and keeps the wording people already know.

A caller will notice two differences. The text now begins with the member path even when just one document fails, so code that compares the whole message or its start would have to be adapted. Code that looks for the "cannot pin" sentence inside it still finds it. The other difference is that a failing run goes on to examine the remaining documents, so it takes longer before it gives up. It writes nothing in that time, so the only cost is some reading and hashing.

A test should pin down a configuration with two unpinned absolute addresses and check that both appear in the error, in order, each behind its own path. A second case should share one failing address between a package build and a launcher build, and expect the sentence once with both paths before it. A third should mix one failing document with one that can be pinned, and check that the good address is absent from the message. Finally, a configuration that shares a good address between builds should still get a single entry for it under documents.

@@ -3,7 +3,8 @@
  * build, assets and hints address the configuration names. It pins each one to the SHA-256 and
  * size of a file: the file the address resolves to in the local tree, a separate hints file, or
  * otherwise the previous document's pin. The pins are stored under the "trust" key together with a
- * growing serial, an expiry time and an optional address and channel. withoutTrust strips that key
+ * growing serial, an expiry time and an optional address and channel. Addresses that get no pin
+ * are refused together, in one error that says which members name them. withoutTrust strips the key
  * again.
  */
 #include "publisher/configure/trustbinding.h"
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvik::publisher {
 
@@ -52,24 +54,54 @@
             {QStringLiteral("size"), double(bytes.size())}};
 }
 
-// Every document address the configuration names, as written.
-QStringList namedAddresses(const QJsonObject& configuration)
-{
-    QStringList addresses;
-    // The launcher object is appended to this copy of the array, so its builds are pinned too.
-    QJsonArray packages = configuration.value(QLatin1String("packages")).toArray();
-    if (configuration.value(QLatin1String("launcher")).isObject())
-        packages.append(configuration.value(QLatin1String("launcher")));
-    for (const QJsonValue& package : packages)
-        for (const QJsonValue& build : package.toObject().value(QLatin1String("builds")).toArray())
-            for (const char* key : {"url", "assetsurl"})
-                addresses.append(build.toObject().value(QLatin1String(key)).toString());
-    addresses.append(configuration.value(QLatin1String("hints")).toString());
-    // Missing keys read as empty strings and are dropped here. Duplicates are dropped too, so an
-    // address shared by two builds gets one pin.
-    addresses.removeAll(QString());
-    addresses.removeDuplicates();
-    return addresses;
+// A document address as written, with the path of every member that names it, for example
+// packages[0].builds[1].url.
+struct TNamedDocument
+{
+    QString Address;
+    QStringList Places;
+};
+
+void addDocument(std::vector<TNamedDocument>& documents, const QJsonValue& value,
+                 const QString& place)
+{
+    // A missing key reads as an empty string and names no document.
+    const QString address = value.toString();
+    if (address.isEmpty())
+        return;
+    // An address shared by two builds stays one document, so it gets one pin.
+    const auto known = std::find_if(
+        documents.begin(), documents.end(),
+        [&](const TNamedDocument& document) { return document.Address == address; });
+    if (known != documents.end())
+        known->Places.append(place);
+    else
+        documents.push_back(TNamedDocument{address, {place}});
+}
+
+// Adds the documents of every build of a package, or of the launcher, which has builds as well.
+void addBuilds(std::vector<TNamedDocument>& documents, const QJsonObject& package,
+               const QString& place)
+{
+    const QJsonArray builds = package.value(QLatin1String("builds")).toArray();
+    for (int i = 0; i < builds.size(); ++i)
+        for (const char* key : {"url", "assetsurl"})
+            addDocument(documents, builds.at(i).toObject().value(QLatin1String(key)),
+                        QStringLiteral("%1.builds[%2].%3")
+                            .arg(place, QString::number(i), QString::fromLatin1(key)));
+}
+
+// Every document the configuration names, in the order of first mention.
+std::vector<TNamedDocument> namedDocuments(const QJsonObject& configuration)
+{
+    std::vector<TNamedDocument> documents;
+    const QJsonArray packages = configuration.value(QLatin1String("packages")).toArray();
+    for (int i = 0; i < packages.size(); ++i)
+        addBuilds(documents, packages.at(i).toObject(), QStringLiteral("packages[%1]").arg(i));
+    addBuilds(documents, configuration.value(QLatin1String("launcher")).toObject(),
+              QStringLiteral("launcher"));
+    addDocument(documents, configuration.value(QLatin1String("hints")), QStringLiteral("hints"));
+    return documents;
 }
 
 // The place the trust object names: the option, or what the previous one named.
@@ -122,24 +154,39 @@
     // /cdn/game/package-1.json.
     const QUrl base = QUrl::fromLocalFile(QFileInfo(ConfigurationPath).absolutePath() + '/');
 
-    QJsonObject pins;
-    for (const QString& address : namedAddresses(configuration)) {
+    // The pin of one address; throws when there is nothing to take it from.
+    const auto pinFor = [&](const QString& address) -> QJsonValue {
         const QUrl resolved = base.resolved(QUrl(address, QUrl::TolerantMode));
         // The hints file takes precedence for the hints address. An http address is not a local
         // file, so it keeps its previous pin or makes the call throw.
         if (address == hints && !Options.HintsFile.isEmpty())
-            pins.insert(address, pinOf(Options.HintsFile, address));
+            return pinOf(Options.HintsFile, address);
         else if (resolved.isLocalFile())
-            pins.insert(address, pinOf(resolved.toLocalFile(), address));
+            return pinOf(resolved.toLocalFile(), address);
         else if (previousPins.contains(address))
-            pins.insert(address, previousPins.value(address));
+            return previousPins.value(address);
         else
             throw TPublisherError(
                 QStringLiteral("cannot pin '%1': it lies outside the tree (name documents "
                                "relative to the configuration, or give the hints with "
                                "--hints-file)")
                     .arg(address));
+    };
+
+    // Refusals are gathered over all documents, so that one run shows everything there is to mend.
+    // They are joined on one line, as TPublisherError folds line breaks into blanks.
+    QJsonObject pins;
+    QStringList refusals;
+    for (const TNamedDocument& document : namedDocuments(configuration)) {
+        try {
+            pins.insert(document.Address, pinFor(document.Address));
+        } catch (const TPublisherError& error) {
+            refusals.append(QStringLiteral("%1: %2").arg(document.Places.join(QStringLiteral(", ")),
+                                                         QString::fromUtf8(error.what())));
+        }
     }
+    if (!refusals.isEmpty())
+        throw TPublisherError(refusals.join(QStringLiteral("; ")));
 
     // Seconds since the epoch keep the serial growing even when the previous document is lost.
     const qint64 previousSerial = qint64(previousTrust.value(QLatin1String("serial")).toDouble(-1));
